In the table lock code, the rule for when a lock file may go, with no hold using it and no current table marked by it, is written out in two places. Each mark being dropped is also looked up again by path when its entry is already at hand. State the rule once and drop marks without the second lookup, so the two cannot drift apart. Behaviour must stay the same.

`release` takes a path and calls `find` on `heldLocks()`, although its callers already stand on the entry. The `TableLockHold` destructor has just found `it`, `keepAlone` is iterating over the map, and `releaseTableLocks` takes `begin()`. The lookup by path also makes `keepAlone` awkward: it copies the key into a local string and advances `it` in the same expression, so that the later erase does not invalidate the loop's iterator. Separately, the condition "`holds` is 0 and `current` is false" appears in the destructor and again in `keepAlone`. If someone adds another reason to keep a lock file, both conditions have to change together.

I let `release` take the map iterator and return what `erase` returns, which is the following entry. On top of it I put `releaseUnused`, which holds the condition and returns the next entry whether or not it released the current one. The loop in `keepAlone` then only sets `current` and moves on with the returned iterator. I considered sharing just a predicate on `HeldLock`, but that would leave the repeated lookup and the key copy in place. `std::erase_if` would fit the loop but not the destructor, and its predicate would have to unlink and close files as a side effect.

Take two entries: `a` with `holds` 0 and `current` true, and `b` with `holds` 1 and `current` false. The hold on `b` calls `keepAlone`. Today `a` gets `current` false and is released through a fresh `find`, while `b` gets `current` true and stays. With the iterator version, `a` gets the same values, `releaseUnused` releases it and returns `b`, and `b` is kept. When the hold on `b` is later destroyed, `holds` drops to 0 but `current` is true, so the lock file stays in both versions.

Some details must not shift. The unlink still comes before the close, because the file has to be removed while the flock is held, and the key is read before the entry is erased. The early return in `release` for a missing entry is no longer needed, since an iterator to a valid entry is now its precondition. The destructor keeps its own check against `end()`, which matters when `releaseTableLocks` has run while a hold is still alive. I also compare `holds` with 0 for inequality rather than testing for a positive count: such outliving holds could push a later entry's count below 0, and the present condition does not release that entry either.

No signature outside the anonymous namespace changes, so the callers in the record cache and the form design code are unaffected. A test should pin down that `keepAlone` on a second table removes the first table's lock file and leaves the second's, that destroying a hold without `keepAlone` removes its lock file, and that `releaseTableLocks` with several marks removes each of them.

@@ -29,18 +29,26 @@
   bool current = false;
 };
 
+using HeldLocks = std::map<std::string, HeldLock>;
+
 // The lock files this run holds, by host path.
-std::map<std::string, HeldLock>& heldLocks() {
-  static std::map<std::string, HeldLock> held;
+HeldLocks& heldLocks() {
+  static HeldLocks held;
   return held;
 }
 
-void release(const std::string& lockFile) {
-  auto it = heldLocks().find(lockFile);
-  if (it == heldLocks().end()) return;
-  ::unlink(lockFile.c_str());  // while locked: no other run can have taken it meanwhile
+// Removes the entry's lock file and drops its flock; returns the entry after it.
+HeldLocks::iterator release(HeldLocks::iterator it) {
+  ::unlink(it->first.c_str());  // while locked: no other run can have taken it meanwhile
   ::close(it->second.fd);
-  heldLocks().erase(it);
+  return heldLocks().erase(it);
+}
+
+// The same for an entry that no hold uses and that does not mark the current table; any other
+// stays. Returns the entry after it either way.
+HeldLocks::iterator releaseUnused(HeldLocks::iterator it) {
+  if (it->second.holds != 0 || it->second.current) return ++it;
+  return release(it);
 }
 
 // The data files whose marks runs that ended had left, taken over since they were last told.
@@ -156,15 +164,14 @@
 TableLockHold::~TableLockHold() {
   auto it = heldLocks().find(lockFile_);
   if (!holding_ || it == heldLocks().end()) return;
-  if (--it->second.holds == 0 && !it->second.current) release(lockFile_);
+  --it->second.holds;
+  releaseUnused(it);
 }
 
 void TableLockHold::keepAlone() {
   for (auto it = heldLocks().begin(); it != heldLocks().end();) {
-    HeldLock& held = it->second;
-    const std::string lockFile = (it++)->first;
-    held.current = lockFile == lockFile_;
-    if (held.holds == 0 && !held.current) release(lockFile);
+    it->second.current = it->first == lockFile_;
+    it = releaseUnused(it);
   }
 }
 
@@ -175,7 +182,7 @@
 }
 
 void releaseTableLocks() {
-  while (!heldLocks().empty()) release(heldLocks().begin()->first);
+  while (!heldLocks().empty()) release(heldLocks().begin());
 }
 
 }  // namespace zob
